When a closed curve passes one of its own points twice, such as two lobes that touch at a corner, the surface filled into it does not get its boundary points put back after remeshing. They stay where the remesher left them, possibly slid along straight stretches or off in the last digits, so a neighbouring mesh that shares the rim may no longer fit exactly. We want boundaries that touch themselves restored to the given points as well, wherever a part of the boundary can be recognised again. Curves that pass no point twice should come out as they do now.

After remeshing, `RestoreBoundary` puts the rim of the surface back to the points it had. It reads the boundary of both meshes through `BoundaryLoop`, which is strict: it returns an empty list unless `ConcatenateOderedPairs` gives exactly one chain, that chain is closed, and no number occurs twice in it. An empty list makes `n` zero, and `RestoreBoundary` then returns without touching anything.

That rules out a curve that meets itself in a point, although such a curve is legitimate input: `Map3DClosedCurveToPlane` documents that two ends that touch are no crossing, and the tests build a surface from a curve with a repeated point. The surface exists, but its boundary is left as the remesher made it. The comment above `RestoreBoundary` names the consequences: points slide along straight stretches, and the others lose their last digits.

Take the curve P = (0, 0), a = (2, -1), m = (2, 0.3), b = (2, 1), P, c = (-2, 1), d = (-2, -1), P, all at height zero. Say its points get the numbers 0 to 5 in the order P, a, m, b, c, d. If the boundary comes back as one chain 0 1 2 3 0 4 5 0, the present code drops the last 0, sorts the rest, finds 0 twice and returns nothing. If it comes back as the two chains 0 1 2 3 0 and 0 4 5 0, the size test fails instead. Either way nothing is restored, and m, which lies on a straight stretch, stays wherever it has slid to.

The matching itself does not need the whole boundary to be one loop; it needs a ring that passes no point twice, so that every place has one predecessor and one successor. A boundary that touches itself can be cut into such rings. I therefore let `BoundaryLoops` walk each chain with a path and a flag per point. When the walk comes back to a point on the path, the way since then is a loop: it is taken off the path, and the path goes on from that point. For the single chain above this yields 0 1 2 3 and then 0 4 5, and the two-chain form yields the same two loops.

How `ConcatenateOderedPairs` strings pairs together at a shared point still has to be checked, so I don't want to depend on it. The cut copes with one chain through the point as well as with several chains closed at it. A chain that starts elsewhere, such as 1 2 3 0 4 5 0 1, gives 0 4 5 and 1 2 3 0, which are the same rings with another start. What is left on the path at the end of an open chain is dropped, and the flags are cleared before the next chain, so no loop is made up from pieces of two chains.

The simpler alternative is to skip just the repeated points and restore the rest by position. That would lose the neighbours that `Turn` needs, and the order of the whole boundary may differ between source and surface at a touching point. Separate loops avoid both problems. `BoundaryRing` then only needs a view of one loop, so it holds a span next to the mesh reference it already has, and the loops are not copied for every comparison.

With several loops on each side I need to know which belongs to which. The existing test already decides that: the sizes must agree, and every corner of the rim must lie within `kRounding` of an edge length from its counterpart. So the body becomes `RestoreLoop`, which returns false before it writes anything when a test fails. `RestoreBoundary` tries the loops of the surface for each loop of the source and stops at the first that fits. In the example the sizes 4 and 3 already separate the two lobes.

The shared point gets written once per restored loop. Both loops read the same number in the source, so they write the same value and the order does not matter. If one lobe cannot be matched, it stays as remeshed while the other is still restored, which is better than giving up on both. With several touching points the cut may differ between the two meshes; then the sizes or corners probably disagree, and the loop is left alone.

For an ordinary curve the chain 0 1 2 3 0 gives the single loop 0 1 2 3, the same list as popping the last entry gave before. There is one candidate on each side, and the tests and assignments are unchanged. The published description of the boundary only says that remeshing may have slid points in the touching case, so it still holds.

A test should fill the two-lobed curve above, with its extra point m, and require each given point to occur in the result to the bit. A second case, with a lobe that touches another one in the middle of a straight stretch, would pin down the shared point. A plain loop should keep its present result.

@@ -221,30 +221,47 @@
     return sum / static_cast<double>(curve.size() - 2);
 }
 
-/// The boundary of a mesh as the numbers of its points in the order in which triangles run it, when
-/// it is one loop that passes no point twice; otherwise empty.
-std::vector<int> BoundaryLoop(const Mesh::IndexedPointsBase<3, double>& mesh)
+/// The boundary of a mesh as loops that pass no point twice, each as the numbers of its points in
+/// the order in which triangles run it. A boundary that touches itself is cut there; what does not
+/// close is left out.
+std::vector<std::vector<int>> BoundaryLoops(const Mesh::IndexedPointsBase<3, double>& mesh)
 {
     std::vector<std::array<int, 2>> pairs;
     for (const auto& [from, to] : Mesh::BoundaryEdges(mesh)) {
         pairs.push_back({from, to});
     }
-    std::vector<std::vector<int>> loops = ConcatenateOderedPairs(pairs);
-    if (loops.size() != 1 || loops[0].front() != loops[0].back()) {
-        return {};
-    }
-    loops[0].pop_back();
-    std::vector<int> sorted = loops[0];
-    std::sort(sorted.begin(), sorted.end());
-    const bool isRepeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    return isRepeated ? std::vector<int>() : loops[0];
-}
-
-/// The points of a boundary one after the other, as a ring.
+    const std::vector<std::vector<int>> chains = ConcatenateOderedPairs(pairs);
+    std::vector<std::vector<int>> loops;
+    std::vector<bool> isOnPath(mesh.points.size(), false);
+    for (const std::vector<int>& chain : chains) {
+        std::vector<int> path;
+        for (const int point : chain) {
+            if (isOnPath[static_cast<std::size_t>(point)]) {
+                // The way since the last visit is a loop; the path goes on from there.
+                std::vector<int> loop;
+                do {
+                    loop.push_back(path.back());
+                    path.pop_back();
+                    isOnPath[static_cast<std::size_t>(loop.back())] = false;
+                } while (loop.back() != point);
+                std::reverse(loop.begin(), loop.end());
+                loops.push_back(loop);
+            }
+            path.push_back(point);
+            isOnPath[static_cast<std::size_t>(point)] = true;
+        }
+        for (const int point : path) {
+            isOnPath[static_cast<std::size_t>(point)] = false;
+        }
+    }
+    return loops;
+}
+
+/// The points of one loop of a boundary one after the other, as a ring; a view of mesh and loop.
 class BoundaryRing {
 public:
-    explicit BoundaryRing(const Mesh::IndexedPointsBase<3, double>& mesh)
-        : mesh_(mesh), loop_(BoundaryLoop(mesh))
+    BoundaryRing(const Mesh::IndexedPointsBase<3, double>& mesh, std::span<const int> loop)
+        : mesh_(mesh), loop_(loop)
     {
     }
 
@@ -264,25 +281,24 @@
 
 private:
     const Mesh::IndexedPointsBase<3, double>& mesh_;
-    std::vector<int> loop_;
+    std::span<const int> loop_;
 };
 
-/// Puts the boundary of a remeshed surface back to the points that it had.
+/// Puts a loop of the boundary of a remeshed surface back to the points that it had; false, with
+/// nothing changed, when `ring` is not what has become of `rim`.
 ///
 /// The remesher keeps the boundary as a curve and leaves it its edges, but slides points along
 /// straight stretches, and the way back to the surface costs the others their last digits. Here
 /// they are to be the given points, which a neighbor shares. Corners have not slid, and there is
 /// one at which to begin.
-void RestoreBoundary(const Mesh::IndexedPointsBase<3, double>& source,
-                     Mesh::IndexedPointsBase<3, double>& surface)
+bool RestoreLoop(const BoundaryRing& rim, const BoundaryRing& ring,
+                 Mesh::IndexedPointsBase<3, double>& surface)
 {
     constexpr double kStraight = 1e-9; // of `Turn`, some 3e-5 radians
     constexpr double kRounding = 1e-6; // of the length of an edge
-    const BoundaryRing rim(source);
-    const BoundaryRing ring(surface);
     const std::size_t n = rim.Size();
-    if (n == 0 || ring.Size() != n) {
-        return;
+    if (ring.Size() != n) {
+        return false;
     }
     std::size_t corner = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -300,11 +316,27 @@
         const double edge = Vector::Length(rim.Point(corner + i + 1) - point);
         if (rim.Turn(corner + i) > kStraight &&
             Vector::Length(ring.Point(start + i) - point) > kRounding * edge) {
-            return;
+            return false;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         surface.points[static_cast<std::size_t>(ring.Number(start + i))] = rim.Point(corner + i);
+    }
+    return true;
+}
+
+/// Restores every loop of the boundary that is found again in the remeshed surface.
+void RestoreBoundary(const Mesh::IndexedPointsBase<3, double>& source,
+                     Mesh::IndexedPointsBase<3, double>& surface)
+{
+    const std::vector<std::vector<int>> rims = BoundaryLoops(source);
+    const std::vector<std::vector<int>> rings = BoundaryLoops(surface);
+    for (const std::vector<int>& rim : rims) {
+        for (const std::vector<int>& ring : rings) {
+            if (RestoreLoop(BoundaryRing(source, rim), BoundaryRing(surface, ring), surface)) {
+                break;
+            }
+        }
     }
 }
 
